Once a point's destination is destroyed, the cached route to it stays in that point's cache. No lookup can return such a route, yet it still counts towards the frame waits of the paced scans. When a new route is cached, the routes to destroyed destinations should go, and the new one should still be appended at the end. A refused route should leave the cache as it is. Lookups and additions that wait while the cache changes must stay correct: a route cached by then is found, and a destination cached by then is not added twice.

Each cache entry holds its destination as a weak `Ref`, which reads null once the point is destroyed. `FindMappingPath` turns a null argument away, and `GetPathRoutine` tests `destination` before comparing, so an entry whose destination is gone can never be returned. The adding code does not take this into account. `AddMappingPathIndices` refuses a destination that is already present and otherwise calls `push_back`, and `AddMappingPathSequenceRoutine` has its own `push_back`. Neither removes anything, so dead entries pile up until the cache is replaced as a whole.

The cost is small per entry but lasting. Both routines wait a frame whenever `(i + 1) % 10 == 0`, so ten dead entries at the front delay any hit behind them by a frame. The entries also remain in whatever reads the whole list, which probably includes the route table that is written out.

The natural moment to drop them is when a route is really added. The cache is changing then anyway, so pointers from `FindMappingPath` are already due to become invalid. I put the removal in `AddMappingPathIndices`, after its check for a null or already cached destination, so that a refused route changes nothing. `std::erase_if` with `!m._Destination` keeps the order of the surviving entries, and the `push_back` still puts the new route last.

I considered letting the new route overwrite the first dead slot, which would leave every position alone. That would break the rule that a new route is appended, and it would clear only one dead entry per addition. I also considered removing entries in `FindMappingPath`, but that function is const and hands out a pointer into the vector, so a lookup should not reshape the cache. Pruning as part of an addition is the least surprising choice.

The removal has one consequence I must handle. Both scans go by position and may be suspended in `NextFrame` while another caller adds a route. Today an addition only grows the list, so a waiting scan misses nothing. Once entries can be removed from the front, later ones slide forward, possibly to positions the scan has already passed. For `GetPathRoutine` that would mean reporting no route for a destination that is cached, and for the adding routine it would mean storing the same destination twice.

The cure is a final check that does not wait. In `GetPathRoutine` the loop now breaks on a match, and the code after it calls `FindMappingPath` once and delivers the result through a single callback. In the adding routine the direct `push_back` becomes a call to `AddMappingPathIndices`, which repeats the presence check and does the pruning in the same step. The paced loops stay, so the frame on which an unchanged cache answers is the same as before. The extra pass is only a run of pointer comparisons.

Take a cache of 12 entries whose first three destinations have been destroyed, and add a route to a new point. With the present lines the list grows to 13 and keeps the three dead entries. With the new lines it becomes 12 minus 3 plus 1, so 10, with the new route at position 9. If the destination is already cached instead, `AddMappingPathIndices` returns false and all 12 entries stay, dead ones included.

Now let a `GetPath` call be waiting at `i` equal to 9 for the entry at position 10 while that same addition happens. The wanted entry moves to position 7. The scan resumes at 9, sees only the new route and runs off the end, so on its own it would report nothing. The final lookup finds position 7 and hands over its route. The same lookup also improves a case that exists today: if the cache is replaced during the wait by three entries, the present loop breaks because 9 is not below 3, and the callback gets none even when the destination is among those three. With the new lines it gets the route.

The other outcomes hold. If `self` is gone after a wait, the conditional yields a null entry and the callback still runs with none. A null destination, or one destroyed during a wait, is turned away by `FindMappingPath`. A missing `system` still gives none, since the route is resolved only when both the entry and the system exist. The pointer is used before anything can suspend, and the callback runs last, so a callback that changes the cache does no harm. The comments that say the cache may only grow or be replaced, and that nothing can have cached the destination meanwhile, need rewording to match.

Tests should pin down the size and order of the list after an addition that follows a destroyed destination, and the unchanged list after a refused one. Two more should suspend a lookup and an addition at the tenth entry, change the cache so that the wanted entry moves forward, and then expect the route to be delivered in the first case and a single entry for the destination in the second.

@@ -11,7 +11,12 @@
 // Keeps the routes that start at this point as lists of point indices, which a graph turns back
 // into routes. The indices must therefore be assigned before a route is cached. Routes arrive in
 // bulk through AddMapFromData, which replaces the cache, or singly through the adding methods,
-// which skip a destination already present. Lookups return the first entry that matches.
+// which skip a destination already present. A route that is added singly also clears out the
+// routes whose destination has been destroyed, since no lookup can return those. Lookups return
+// the first entry that matches.
+//
+// The scans that wait go by position, and clearing out moves entries forward, so each of them ends
+// with a check of the whole cache that does not wait.
 void PathNode::OnCreate() {
     // A controller that is already set wins over the one on the same object.
     if (!_PointRoad) _PointRoad = GetComponent<PointRoadController>();
@@ -68,7 +73,7 @@
 Routine PathNode::AddMappingPathSequenceRoutine(Ref<PathNode> self, Ref<PathNode> destination,
                                                 std::optional<PathResult> path) {
     if (!path || !self || !destination) co_return;
-    // Goes by position because the cache may grow or be replaced during a wait, which would
+    // Goes by position because the cache may grow, shrink or be replaced during a wait, which would
     // invalidate an iterator.
     for (size_t i = 0; self && i < self->_ListMappingPath.size(); ++i) {
         if ((i + 1) % 10 == 0) {
@@ -86,17 +91,19 @@
         if (!node) co_return;
         indices.push_back(node->Index());
     }
-    // Nothing waits between the scan's end and this append, so no other routine can have cached
-    // the destination meanwhile.
-    self->_ListMappingPath.push_back(MappingPath{destination, std::move(indices)});
+    // The destination may have been cached during a wait, or its entry moved to a position the scan
+    // had already passed. This call checks the whole cache again and appends without waiting, so
+    // the destination cannot end up in it twice.
+    self->AddMappingPathIndices(destination.Get(), std::move(indices));
 }
 
 Routine PathNode::GetPath(PathNode* destination, PathFindingSystem* system, PathCallback callback) {
     return GetPathRoutine(this, destination, system, std::move(callback));
 }
 
-// The callback gets none when the scan finds nothing, and also when this point is destroyed during
-// a wait.
+// The scan only sets the pace; the entry itself is looked up once the scan has ended. The callback
+// gets none when the destination is not cached by then, and also when this point is destroyed
+// during a wait.
 Routine PathNode::GetPathRoutine(Ref<PathNode> self, Ref<PathNode> destination, Ref<PathFindingSystem> system,
                                  PathCallback callback) {
     for (size_t i = 0; self && i < self->_ListMappingPath.size(); ++i) {
@@ -104,18 +111,16 @@
             co_await NextFrame{};
             if (!self || i >= self->_ListMappingPath.size()) break;
         }
-        // The reference is taken after the wait and used before the next one, so no change to the
-        // cache can come between.
-        const MappingPath& entry = self->_ListMappingPath[i];
         // A null destination must not match an entry whose own destination has been destroyed.
-        if (destination && entry._Destination == destination) {
-            std::optional<PathResult> route;
-            if (system) route = entry.GetPath(*system);
-            if (callback) callback(std::move(route));
-            co_return;
-        }
+        if (destination && self->_ListMappingPath[i]._Destination == destination) break;
     }
-    if (callback) callback(std::nullopt);
+    // A change to the cache during a wait can have put the entry at a position the scan had already
+    // passed, so the scan's own outcome is not enough. Nothing waits between this lookup and the
+    // use of the pointer, so no change to the cache can come between.
+    const MappingPath* entry = self ? self->FindMappingPath(destination.Get()) : nullptr;
+    std::optional<PathResult> route;
+    if (entry && system) route = entry->GetPath(*system);
+    if (callback) callback(std::move(route));
 }
 
 // The pointer leads into the cache's vector, so it holds only until the cache is next changed. A
@@ -130,6 +135,9 @@
 
 bool PathNode::AddMappingPathIndices(PathNode* destination, std::vector<int> indices) {
     if (!destination || FindMappingPath(destination)) return false;
+    // Routes to destroyed points go only when a route is really added, so a refused one leaves the
+    // cache, and the pointers into it, as they were. The remaining entries keep their order.
+    std::erase_if(_ListMappingPath, [](const MappingPath& m) { return !m._Destination; });
     _ListMappingPath.push_back(MappingPath{destination, std::move(indices)});
     return true;
 }
